A skinned button emits Click even when the user presses it, drags the mouse away and lets go elsewhere, so a mistaken press cannot be taken back. Releasing off the caption should cancel the click, and the pressed look should follow the held mouse on and off the caption.

Apart from checking that the watched object is the caption and that it is enabled, eventFilter looks only at the event type and the mouse button. On a left release it calls showPressed(false), repaints and emits Click, without checking where the release happens. Qt keeps sending mouse events to the widget that received the press while a button is held, so a release far from lblButtonCaption still arrives here and counts as a click. Moves are filtered out by the type check, so the caption also stays in its pressed look during the drag. This matters most for commands that are hard to undo: the program sets up its window close button through SetUpNoShape.

The position in the event is enough to decide. I compare mouse->pos() with lblButtonCaption->rect(), because the filter is installed on that label and the coordinates are relative to it. A member that remembers the pressed state is unnecessary, since buttons() on a move already says whether the left button is held. For a move, button() is Qt::NoButton, so the present left-button test would reject it. Moves therefore need their own branch before that test, while the isEnabled check has to cover both.

Take a label of 52 by 24 pixels, pressed at (26, 12). Today a release at (60, 12) emits Click. With the change, the move to (60, 12) brings back the normal look, and the release there emits nothing. Dragging back to (26, 12) shows the pressed look again, and a release at that point emits Click as it does now. A release outside still restores the normal look, repaints and is consumed, so no button is left looking pressed.

Moves still return false, so whatever receives them after the filter today keeps receiving them. A hover without the left button changes nothing, and a disabled caption ignores the drag. A test should pin down three cases: a release outside gives no Click and the normal colour, a drag out and back gives exactly one Click, and the caption colour changes while the mouse is held outside. The comments that promise Click after a release need the new condition too.

@@ -1,7 +1,9 @@
 /*
  * Makes skinned buttons from a caption label and an optional Shape. clsButton filters its label's
  * left mouse events: a press or double click paints the pressed look, and a release paints the
- * normal look and then emits Click. Shaped buttons (kind 1) recolour the shape's border and the
+ * normal look and then emits Click if the mouse is still on the label. While the button is held,
+ * the pressed look follows the mouse on and off the label, so dragging away cancels the click.
+ * Shaped buttons (kind 1) recolour the shape's border and the
  * caption, while bare buttons (kind 0) recolour their bold caption text. Shape is a passive
  * outline that ignores the mouse, so the label laid over it takes every click. One of the setup
  * calls must come first, because Enabled is false until a label is attached.
@@ -156,16 +158,26 @@
 }
 
 // Only left presses, releases and double clicks on the enabled caption are taken and consumed.
-// Other mouse buttons and all other events pass on to the label.
+// Moves with the left button held only update the look. They, other mouse buttons and all other
+// events pass on to the label.
 bool clsButton::eventFilter(QObject *watched, QEvent *event) {
     if (watched != lblButtonCaption)
         return false;
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
+        type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton || !lblButtonCaption->isEnabled())
+    if (!lblButtonCaption->isEnabled())
+        return false;
+    // A pressed label keeps getting the mouse events, even from outside its own area.
+    const bool inside = lblButtonCaption->rect().contains(mouse->pos());
+    if (type == QEvent::MouseMove) {
+        if (mouse->buttons() & Qt::LeftButton)
+            showPressed(inside);
+        return false;
+    }
+    if (mouse->button() != Qt::LeftButton)
         return false;
     if (type == QEvent::MouseButtonRelease) {
         showPressed(false);
@@ -173,7 +185,8 @@
         lblButtonCaption->repaint();
         if (shpButtonBorder)
             shpButtonBorder->repaint();
-        emit Click();
+        if (inside)
+            emit Click();
     } else {
         // A double click is a second press: it must not reach the window as a drag.
         showPressed(true);
